When the second workstation that a test plays does not commit, the failure message is hard to use. It says "the other workstation did not commit" and repeats the helper's output. It does not say whether the helper failed to start, was still running, crashed or ended with an error, and the helper never reports which statement it had reached. The message should give that reason and show the last step the helper began, even when the helper hangs. What counts as a successful commit must not change. A test should check that the failure names the step.

The helper side is a short sequence: open the database shared, begin a transaction, run each statement from OTHER_SQL, commit, close, print COMMITTED. The parent waits up to 60000 ms, reads the merged output and folds four conditions into one boolean, done. If any condition is false, the test fails with the same sentence followed by whatever the helper printed.

That boolean is the first cause of the problem. A process that never started, one still running after the wait, a crash, a non-zero exit code and a missing marker all produce the same words. The parent knows which condition failed at the moment it computes done, and then it throws that knowledge away.

The second cause is in the helper. It prints nothing of its own until everything has succeeded. If a statement throws an Errore, the catch block reports e.what(), but not which statement was running. If the helper hangs or crashes, the catch block is never reached, so the output holds only what the test framework printed at the start.

Take two statements, a valid UPDATE followed by a DELETE on a misspelt table. Today the message is "the other workstation did not commit: " and then the output with the text of the Errore, and I have to work out which statement it belongs to. With the new code the message goes on with "it ended with exit code 1", assuming the usual exit code of a failed test run. The output below it contains "STEP statement 1 of 2: UPDATE ..." and "STEP statement 2 of 2: DELETE ...", and the error comes after the second one. For a helper stuck on the first statement, the reason becomes "it was still running when the wait ran out", and the last step printed is statement 1 of 2.

I could instead keep the current step in a variable and print it from the catch block. That covers only the Errore case, and a hang or a crash is exactly where the position is hardest to guess. Announcing each step before it begins, and flushing with std::endl, covers all of these cases with one mechanism. The last STEP line is always the step that did not complete, apart from the closing of the database, which runs under the "committing" step.

On the parent side I replace the boolean with whyNotCommitted, which returns the reason as text, or an empty string when the helper committed. It checks the same conditions in the same order: ended, normal exit, exit code 0, marker present. FailedToStart is only looked at when waitForFinished has returned false, so it refines a case that already failed and adds no new way to fail. Every failure returns a non-empty text, so why.isEmpty() is true exactly when done was true. That matters because callers wrap otherWorkstation in ASSERT_TRUE and must get the same answer as before.

A helper that is still running needs a little more care. Today its output is read while it is alive, and the process is only dealt with when the QProcess object is destroyed. I kill it first, wait for it to end and then read, so the output is complete and the helper no longer holds the database file when the function goes on. This second wait uses Qt's default limit of 30 seconds, and it only happens on a path that has already failed. For a process that never started, both calls have nothing to act on. After a kill, QProcess reports a crash, which is why whyNotCommitted tests ended before it looks at the exit status.

Printing the statements raises one question about the marker, since a statement could contain the word COMMITTED itself. This cannot turn a failure into a success. The statement is only printed by a helper that is running the test body, and if that body then stops on an Errore, it ends in FAIL and the exit code should be non-zero. The marker is there for a run with exit code 0 in which no test ran, and such a run prints no statements at all.

Building the step text has one trap. QString::arg replaces the lowest numbered placeholder, and a statement may contain a percent sign followed by a digit, for instance in a LIKE pattern. I therefore insert the statement last, after the position and the count, so that nothing inside it is substituted.

The test should run the real round trip rather than only the text function. A database path inside a directory that does not exist makes the open fail at once, without needing any schema. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains "STEP opening the database", and a second check pins the returned false. I do not pin the error text, because that belongs to Database, nor the exact exit code, because that depends on the test program's main function.

I leave the hang and crash cases without tests of their own. A hang test would have to sit through the full 60 seconds, and a crash test would need a helper body written to crash, which is too much for a diagnostic message. The successful path gains only a few lines of helper output, which the parent reads and shows only on failure.

@@ -3,7 +3,8 @@
  * database path and the statements through environment variables. otherWorkstation waits for the
  * helper to end, so a caller that gets true finds the data already changed. The functions for the
  * boxes build on it: they queue in ScriptedMessages what the window's store should show, and a box
- * may start a further helper while it is on screen.
+ * may start a further helper while it is on screen. The helper announces each step before it
+ * begins, and a failure quotes its output: the last step announced is the one that did not end.
  */
 #include "support/OtherWorkstation.h"
 
@@ -14,7 +15,9 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +26,31 @@
 
 // Between two statements in the environment: a character that no statement of a test holds.
 const QChar kSeparator(0x1f);
+
+// Printed by the helper before each step and flushed at once, so that the output of a helper that
+// hangs or crashes still names the step it was in.
+void announceStep(const QString& step)
+{
+    std::cout << "STEP " << step.toStdString() << std::endl;
+}
+
+// Why the helper did not commit, for the failure's message; empty when it did.
+QString whyNotCommitted(const QProcess& p, bool ended, const QByteArray& output)
+{
+    if (!ended) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + p.errorString();
+        return QStringLiteral("it was still running when the wait ran out");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    // The marker is needed besides the exit code, which can be 0 when no test ran.
+    if (!output.contains("COMMITTED"))
+        return QStringLiteral("it ended with exit code 0 but did not report a commit");
+    return {};
+}
 
 } // namespace
 
@@ -34,11 +62,16 @@
                        {{QStringLiteral("OTHER_DB"), databasePath}, {QStringLiteral("OTHER_SQL"), statements.join(kSeparator)}});
     // Generous wait: a hang guard only.
     const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        // Ended before its output is read, so that the output is complete and the file is let go.
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray output = p.readAll();
-    // The marker is needed besides the exit code, which can be 0 when no test ran.
-    const bool done = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && output.contains("COMMITTED");
-    EXPECT_TRUE(done) << "the other workstation did not commit: " << output.constData();
-    return done;
+    const QString why = whyNotCommitted(p, ended, output);
+    EXPECT_TRUE(why.isEmpty()) << "the other workstation did not commit: " << why.toStdString() << "\n"
+                               << output.constData();
+    return why.isEmpty();
 }
 
 bool storeElsewhereFirst(const QString& databasePath, const OtherWorkstationCase& c, ScriptedMessages& messages)
@@ -80,15 +113,33 @@
     return open;
 }
 
+// The directory of the database does not exist, so the helper stops at its first step.
+TEST(OtherWorkstation, FailureNamesTheStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/other.db"));
+    bool stored = true;
+    EXPECT_NONFATAL_FAILURE(stored = otherWorkstation(path, {QStringLiteral("SELECT 1")}), "STEP opening the database");
+    EXPECT_FALSE(stored);
+}
+
 // Not a test of its own: the process that otherWorkstation starts.
 TEST(OtherWorkstation, DISABLED_Run)
 {
     platform::Database db;
     try {
+        announceStep(QStringLiteral("opening the database"));
         db.open(qEnvironmentVariable("OTHER_DB"), platform::Database::Mode::Shared);
+        announceStep(QStringLiteral("beginning the transaction"));
         platform::Database::Transaction t(db);
-        for (const QString& sql : qEnvironmentVariable("OTHER_SQL").split(kSeparator, Qt::SkipEmptyParts))
-            db.exec(sql);
+        const QStringList statements = qEnvironmentVariable("OTHER_SQL").split(kSeparator, Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            // The statement goes in last: a %1 in its own text stays as it is.
+            announceStep(QStringLiteral("statement %1 of %2: %3").arg(i + 1).arg(statements.size()).arg(statements[i]));
+            db.exec(statements[i]);
+        }
+        announceStep(QStringLiteral("committing"));
         t.commit();
         db.close();
         // Printed only after commit and close have succeeded; an Errore before that skips it and
